The string function tests check length, locate, shift, position, the element functions, the pads, repeat and replace each against its own inputs. No test shows that they agree on where one character ends and the next begins. Please run them over one shared text of mixed character widths in the ISO88591, GBK and UTF8 installations, comparing results character by character, including cuts that fall inside a character. A disagreement between two functions on the same text would otherwise go unseen. The shared integer reader should also read 8-byte results in full, so that element_count needs no separate read.

These functions all depend on one idea, namely what counts as a character in the current installation. If adu_7strlength counts a three-byte sequence as one character but adu_8strlocate steps over it as three, an SQL user gets positions that do not fit the length. Checks that give each function its own literals and its own expected value can pass while two functions differ on an input that neither set of literals shares.

The first thing I need is a text whose characters are known without asking the code under test. I keep it as a vector of strings with one string per character, so the boundaries are data. Every expected value can then be built by joining elements of that vector. The alternative is a small character splitter in the test, but that would be a second implementation of the rules under test and could be wrong in the same way.

The text has five characters in each installation, with one-byte letters at both ends and in the middle. In UTF-8 the second character has two bytes and the fourth has three. In GBK both have two bytes, and the fourth is B0 41, whose second byte is the letter A. In ISO88591 they are single bytes above 0x7F. All five characters are distinct, so each one has exactly one correct position.

For UTF-8 the text is 1 + 2 + 1 + 3 + 1 = 8 bytes and 5 characters. A length of 5 has to go together with locate answering 4 for the three-byte character and 5 for the final c. A byte-based locate would answer 5 and 8 for those two. Today no check puts these answers side by side for one text; with the shared text they come from the same vector index.

Shift belongs in the same test as length and locate. A shift by -3 on the UTF-8 text must leave the three-byte character followed by c, and a shift by 3 must put three blanks before the whole text. I give the result 20 bytes of room, so the longest case, 4 blanks plus 8 bytes, fits and no cut interferes. I leave out a shift of zero and a shift that drops the whole text, because those are questions about limits, not about character boundaries.

For position I search for each character without a start, then with the start on that character, and then with the start just after it. The first two must give the character's own index and the last must give 0, because no character repeats. The last check matters most for characters behind a wide one: a start counted in bytes would land at or before the character and find it again.

The element functions take an empty separator to mean single characters, so adu_element_count must return the size of the vector. adu_element with a count of 1 must return exactly one entry of it. I also ask for the run from each character to the end, since that covers several widths in one result. I use only positive n and count here, because counting back from the end is a separate rule that this text is not meant to examine.

adu_element_count is called with an 8-byte result, and this exposes an awkward spot in int_of. The function handles 2 bytes specially and otherwise copies 4 bytes, even when the value holds 8. The comment above it admits this, and the element count check works around it with its own memcpy into got.

An 8-byte result holding 5 reads as 5 through int_of on a little-endian host, but one holding 2 to the power 32 would read as 0. A wrong high half would therefore pass unnoticed. With a branch for 8 bytes, int_of returns 4294967296 for that second value. The 2-byte and 4-byte readings stay as they are, the existing element count check can drop its private copy, and the comment has to change with the function.

lpad and rpad measure n in bytes, which makes them a good test of boundaries. When n is the byte length of the first few characters, both must return exactly those characters. When n is one byte more and the next character is wider than one byte, lpad has to put a blank in the spare byte. On the UTF-8 text, n = 2 with the fill x must give a followed by a blank, not a followed by half of the second character.

I limit that second check to one spare byte and to lpad with a fill string. Two spare bytes before the three-byte character would raise the further question of how many blanks appear, and I do not want this test to settle that by assumption. In ISO88591 no character is wider than one byte, so the check does not run there, which is right because there is nothing to split.

For repeat I ask for two copies and let the room grow from one copy to two, under ADF_TRUNC_IGNORE. The expected value is the whole text plus as many whole characters as fit in the remaining bytes. With 12 bytes of room in UTF-8, one copy takes 8 and the remaining 4 hold a, the two-byte character and b, so the result uses all 12 bytes. With 13 or 14 bytes it must stay the same, because the three-byte character needs 15.

Replace gets one check for each character and a second for each wide one. Replacing the whole character with a dash must change that place and leave its neighbours alone. Replacing only the trailing bytes of a wide character must change nothing. In GBK this means that an old part of A must not match inside B0 41, which is the kind of false match a plain byte search would produce.

The loop over installations should go through the existing each, because it switches the character set, calls reset and adds a trace with the set name. I put a thin fixture method on top of it that passes the matching text to the body. A trace with the character's index inside each loop then identifies the failing character. The new tests sit beside the functions they cover, and apart from the element count's own read, which moves to int_of with the same expected value, no existing expectation has to change.

@@ -49,10 +49,14 @@
     return fixed(kInt, b);
 }
 
-// Reads a 2-byte result, or otherwise the first 4 bytes; 8-byte results are read directly where a
-// test needs them.
+// Reads a 2-byte or an 8-byte result in full, or otherwise the first 4 bytes.
 int64_t int_of(const Value &v)
 {
+    if (v.bytes.size() == 8) {
+        int64_t x;
+        std::memcpy(&x, v.bytes.data(), 8);
+        return x;
+    }
     if (v.bytes.size() == 2) {
         int16_t x;
         std::memcpy(&x, v.bytes.data(), 2);
@@ -77,6 +81,35 @@
     }
     return out;
 }
+
+// A text given character by character, so that expected values are joined from whole characters
+// and never come from the routines under test.
+struct MixedText {
+    const char *set;
+    std::vector<std::string> chars;
+    // count characters from index from, or all that are left.
+    std::string run(size_t from, size_t count = std::string::npos) const
+    {
+        std::string s;
+        for (size_t i = from; i < chars.size() && i - from < count; i++) s += chars[i];
+        return s;
+    }
+    // The longest run of whole characters from the front within room bytes.
+    std::string fitting(size_t room) const
+    {
+        size_t n = 0;
+        while (n < chars.size() && run(0, n + 1).size() <= room) n++;
+        return run(0, n);
+    }
+};
+
+// Distinct characters of every width the installation has; the fourth GBK one ends in the byte
+// of 'A'.
+const MixedText kMixedTexts[] = {
+    {"ISO88591", {"a", "\xE9", "b", "\xA4", "c"}},
+    {"GBK", {"a", "\xB0\xA1", "b", "\xB0\x41", "c"}},
+    {"UTF8", {"a", "\xC3\xA9", "b", "\xE2\x82\xAC", "c"}},
+};
 
 class StringFns : public adu_test::StringTest {
 protected:
@@ -88,6 +121,11 @@
         cb_.err_block.err_code = 0;
         cb_.string_truncation = option;
         cb_.warning_count = cb_.char_trunc_count = cb_.byte_trunc_count = 0;
+    }
+    // Runs body on each mixed text, in the installation the text belongs to.
+    void each_mixed(const std::function<void(const MixedText &)> &body)
+    {
+        for (const MixedText &t : kMixedTexts) each(t.set, [&](const std::string &) { body(t); });
     }
     // Runs body in each installation named in list.
     void each(const char *list, const std::function<void(const std::string &)> &body)
@@ -234,6 +272,28 @@
             ASSERT_EQ(adu_11strshift(&cb_, c.src.get(), n.get(), r.get()), STATUS_OK) << err();
             EXPECT_EQ(r->db_datatype == kVarchar ? r.counted() : r.all(), c.want) << c.n;
         });
+}
+
+TEST_F(StringFns, LengthLocateAndShiftAgreeOnCharacters)
+{
+    each_mixed([&](const MixedText &t) {
+        Value s = vc(t.run(0), 20), r = area(kInt, 4);
+        ASSERT_EQ(adu_7strlength(&cb_, s.get(), r.get()), STATUS_OK) << err();
+        EXPECT_EQ(int_of(r), static_cast<int64_t>(t.chars.size()));
+        for (size_t i = 0; i < t.chars.size(); i++) {
+            SCOPED_TRACE(i);
+            const int64_t n = static_cast<int64_t>(i);
+            Value p = vc(t.chars[i]);
+            ASSERT_EQ(adu_8strlocate(&cb_, s.get(), p.get(), r.get()), STATUS_OK) << err();
+            EXPECT_EQ(int_of(r), n + 1);
+            if (i == 0) continue;
+            Value back = integer(-n), ahead = integer(n), moved = vc("", 20);
+            ASSERT_EQ(adu_11strshift(&cb_, s.get(), back.get(), moved.get()), STATUS_OK) << err();
+            EXPECT_EQ(moved.counted(), t.run(i));
+            ASSERT_EQ(adu_11strshift(&cb_, s.get(), ahead.get(), moved.get()), STATUS_OK) << err();
+            EXPECT_EQ(moved.counted(), std::string(i, ' ') + t.run(0));
+        }
+    });
 }
 
 TEST_F(StringFns, ShiftRefusals)
@@ -368,9 +428,7 @@
         each(c.sets, [&](const std::string &) {
             Value s = vc(c.s), d = vc(c.d), r = area(kInt, 8);
             ASSERT_EQ(adu_element_count(&cb_, s.get(), d.get(), r.get()), STATUS_OK) << err();
-            int64_t got;
-            std::memcpy(&got, r.bytes.data(), 8);
-            EXPECT_EQ(got, c.want) << c.s << " / " << c.d;
+            EXPECT_EQ(int_of(r), c.want) << c.s << " / " << c.d;
         });
     // Pointer arguments given in the wrong order return -1 from both counters.
     const unsigned char t[] = "abc";
@@ -531,6 +589,37 @@
     Value s = vc("a.b"), d = vc("."), one = integer(1, 1), r = vc("", 4);
     EXPECT_NE(adu_substr_index_3arg(&cb_, s.get(), d.get(), one.get(), r.get()), STATUS_OK);
     EXPECT_EQ(err(), 0x21121);
+}
+
+TEST_F(StringFns, PositionAndElementsAgreeOnCharacters)
+{
+    each_mixed([&](const MixedText &t) {
+        const int64_t total = static_cast<int64_t>(t.chars.size());
+        Value s = vc(t.run(0)), none = vc(""), count = area(kInt, 8), r = area(kInt, 4);
+        ASSERT_EQ(adu_element_count(&cb_, s.get(), none.get(), count.get()), STATUS_OK) << err();
+        EXPECT_EQ(int_of(count), total);
+        for (size_t i = 0; i < t.chars.size(); i++) {
+            SCOPED_TRACE(i);
+            const int64_t at = static_cast<int64_t>(i) + 1;
+            Value c = vc(t.chars[i]), here = integer(at), after = integer(at + 1);
+            ASSERT_EQ(adu_25strposition(&cb_, c.get(), s.get(), r.get()), STATUS_OK) << err();
+            EXPECT_EQ(int_of(r), at);
+            ASSERT_EQ(adu_26positionfrom(&cb_, c.get(), s.get(), here.get(), r.get()), STATUS_OK);
+            EXPECT_EQ(int_of(r), at);
+            // No character repeats, so a start behind it finds nothing.
+            ASSERT_EQ(adu_26positionfrom(&cb_, c.get(), s.get(), after.get(), r.get()), STATUS_OK);
+            EXPECT_EQ(int_of(r), 0);
+            Value one = integer(1, 2), rest = integer(total - at + 1, 2), out = vc("", 20);
+            ASSERT_EQ(adu_element(&cb_, s.get(), none.get(), here.get(), one.get(), out.get()),
+                      STATUS_OK)
+                << err();
+            EXPECT_EQ(out.counted(), t.chars[i]);
+            ASSERT_EQ(adu_element(&cb_, s.get(), none.get(), here.get(), rest.get(), out.get()),
+                      STATUS_OK)
+                << err();
+            EXPECT_EQ(out.counted(), t.run(i));
+        }
+    });
 }
 
 // ---- pad, trim, squeeze, chr ----
@@ -865,6 +954,36 @@
     Value r5 = varying(kNvarchar, "", 7);  // room for 3.5 units
     ASSERT_EQ(adu_str_repeat(&cb_, s.get(), n3.get(), r5.get()), STATUS_OK);
     EXPECT_EQ(r5.count(), 3);
+}
+
+TEST_F(StringFns, PadsAndRepeatCutBetweenCharacters)
+{
+    each_mixed([&](const MixedText &t) {
+        const std::string whole = t.run(0);
+        Value s = vc(whole), x = vc("x"), two = integer(2), r = vc("", 20);
+        for (size_t i = 1; i <= t.chars.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::string kept = t.run(0, i);
+            const int64_t bytes = static_cast<int64_t>(kept.size());
+            Value n = integer(bytes), more = integer(bytes + 1);
+            ASSERT_EQ(adu_27lpad(&cb_, s.get(), n.get(), r.get()), STATUS_OK) << err();
+            EXPECT_EQ(r.counted(), kept);
+            ASSERT_EQ(adu_28rpad(&cb_, s.get(), n.get(), r.get()), STATUS_OK) << err();
+            EXPECT_EQ(r.counted(), kept);
+            if (i == t.chars.size() || t.chars[i].size() == 1) continue;
+            // One spare byte cannot hold the next character: a blank stands there.
+            ASSERT_EQ(adu_27alpad(&cb_, s.get(), more.get(), x.get(), r.get()), STATUS_OK) << err();
+            EXPECT_EQ(r.counted(), kept + " ");
+        }
+        // Room for one copy and left bytes of the second.
+        for (size_t left = 0; left <= whole.size(); left++) {
+            SCOPED_TRACE(left);
+            reset(ADF_TRUNC_IGNORE);
+            Value out = vc("", static_cast<int32_t>(whole.size() + left));
+            ASSERT_EQ(adu_str_repeat(&cb_, s.get(), two.get(), out.get()), STATUS_OK) << err();
+            EXPECT_EQ(out.counted(), whole + t.fitting(left));
+        }
+    });
 }
 
 // ---- replace and case translation ----
@@ -940,6 +1059,23 @@
     EXPECT_EQ(err(), 0x220B0);
 }
 
+TEST_F(StringFns, ReplaceTakesWholeCharacters)
+{
+    each_mixed([&](const MixedText &t) {
+        Value s = vc(t.run(0)), dash = vc("-"), r = vc("", 20);
+        for (size_t i = 0; i < t.chars.size(); i++) {
+            SCOPED_TRACE(i);
+            Value c = vc(t.chars[i]), tail = vc(t.chars[i].substr(1));
+            ASSERT_EQ(adu_29replace(&cb_, s.get(), c.get(), dash.get(), r.get()), STATUS_OK);
+            EXPECT_EQ(r.counted(), t.run(0, i) + "-" + t.run(i + 1));
+            if (t.chars[i].size() == 1) continue;
+            // The trailing bytes of a wide character are no match.
+            ASSERT_EQ(adu_29replace(&cb_, s.get(), tail.get(), dash.get(), r.get()), STATUS_OK);
+            EXPECT_EQ(r.counted(), t.run(0));
+        }
+    });
+}
+
 // Case translation goes through the national forms, which need the
 // Unicode tables.
 class StringCaseFns : public StringFns {
